A "between" or "not between" restriction is meant to be refused when its two bounds are the same, but the check looks at how the bounds were entered instead of what gets stored. Sizes "7" and "007" pass as different although both become 7, and two dates on the same day pass if their times of day differ. The user ends up with a range that has collapsed to one value. Such panels should count as incomplete and give the existing "same day" and "same sizes" messages. Other verdicts, texts and their order must stay as they are.

RestrictionProblem decides whether a restriction panel is complete, and it returns the first problem in words. For a comparison that needs a second value, it also refuses two equal bounds, because a range from a value to itself is almost certainly a mistake. That last test is the weak part: for dates and for sizes it compares the raw panel fields, and those are not what a junk file type finally holds.

For sizes the panel carries two strings, Size1 and Size2, and the present test is P.Size1 == P.Size2, which is a string comparison. IsSizeText accepts leading zeros, since it only asks for digits and a value that fits in 32 signed bits. The comment in SizeTextValue even says that "007" gives 7. So two texts can both be usable, differ as strings and still convert to the same number.

Take a panel with SizeBoxChecked set, SizeType 3, SizeUnits 0, Size1 "7" and Size2 "007". Today the type and unit checks pass, IsSizeText is true for both texts, the strings differ, and RestrictionProblem returns an empty string. SizeTextValue then gives 7 for each text, so the stored restriction is between 7 and 7. With the new code both texts parse to 7, the two numbers are equal, and the answer is "the two sizes of the restriction are the same".

For dates the fields are TDateTime values, which are doubles whose fraction is the time of day. The present test is P.Date1 == P.Date2, while the message it guards says "the same day". With DateType 3, Date1 45000.25 and Date2 45000.75, the doubles differ and the panel passes, although both values lie on day 45000. CreateFull drops the time of day when a type is built, so the stored bounds would be equal. Comparing DateOf of each value gives 45000 twice, and the existing message comes back.

DateOf is the right helper because util/datetime.h describes it as the whole-day part, truncated toward zero, in the way the list's date values are. Using std::floor here would disagree with it for values before 30 December 1899: -1.25 truncates to -1 but floors to -2. The check has to agree with storage, so it should use the same function and not a second idea of what a day is. I include the datetime header directly, since the file now calls something from it.

Another way to fix sizes would be to normalise the text earlier, by stripping leading zeros as the box is filtered. The wizard passes typed text through FilterSizeText, so that would change what a user sees while typing, and it would still leave the check wrong for any caller that fills the panel itself. The check should be right for whatever texts it receives.

The smallest size fix would be to compare SizeTextValue(P.Size1) with SizeTextValue(P.Size2). That would be correct at that point, because both texts have already passed IsSizeText and the 0 for unusable text cannot get in the way. However, the digit loop already exists twice, once in IsSizeText to judge the text and once in SizeTextValue to convert it, and the second loop depends on the first having run. I prefer one function, ParseSizeText, which returns the number or std::nullopt, so that judging a text and knowing its value become one step.

With that in place IsSizeText is simply whether ParseSizeText has a value, and SizeTextValue is its value_or(0). The results of both stay the same. An empty text and "12a" are still refused and still convert to 0, "2147483647" is still accepted, and "2147483648" is still refused on its last digit. The limit is still tested after every digit, so the 64-bit accumulator cannot overflow on a long text, and the final narrowing to int32_t is safe because the value never exceeds the 32-bit maximum.

RestrictionProblem itself nests the date, age and size rules in one body and repeats NeedsSecondValue in front of each second-bound test. Holding two parsed sizes there would add more locals to a function that already mixes three subjects. I therefore give each subject a helper: AgeProblem, DateProblem and SizeProblem. RestrictionProblem keeps only the two check boxes and the rule that a date or age problem is reported before a size problem.

The order of the answers matters, because tidro-cli prints the first one. DateProblem still tests for a missing comparison first, since NeedsSecondValue(-1) is false and an unchosen comparison would otherwise pass as a single-value one. It then hands over to AgeProblem when DateChecked is false. AgeProblem asks in turn whether age is chosen at all, whether Age1 is chosen, and, for a two-value comparison, whether Age2 is chosen and differs from Age1. SizeProblem goes through type, unit, first size, second size and then equality, as the present branch does.

Ages need no change in meaning. Age1 and Age2 are list indexes, so equal integers are the same step and different integers are different steps. The early return for single-value comparisons in AgeProblem only replaces the repeated condition. A leftover Age2 or Size2 is still ignored when the comparison does not need it, and a single-value size restriction with "007" stays complete.

The stricter answer does reach callers. RestrictionsValid is derived from RestrictionProblem, and its result is the kind of flag that WizardButtons takes, so Next on the Deletes page and Finish are now refused for a range like "7" to "007". The list editing code also checks completeness with RestrictionsValid and returns the text of RestrictionProblem, so it will refuse the same panels and say why. A panel filled from an existing type gets its sizes through std::to_string, which writes no leading zeros, so reopening a type gives no new verdict on its sizes.

The new helpers go into an unnamed namespace ahead of RestrictionsValid, because nothing outside needs them and the public functions keep their signatures. ParseSizeText has to come before SizeProblem, and IsSizeText and SizeTextValue further down can use it from there. The comment at the top of the file names IsSizeText as the shared definition of a usable number, so it has to name ParseSizeText instead and should mention that bounds are compared as stored.

A test should pin the two new refusals: sizes "7" and "007" with a between comparison, and dates 45000.25 and 45000.75 with the same. Beside them belong the near misses that must stay complete, such as "7" and "008", or 45000.75 and 45001.25, which are half a day apart but on different days. A "not between" case with "0" and "00" is worth having too, since zero is a valid size. Finally, a panel with both a same-day range and a same-size range should still report the dates first.

@@ -2,16 +2,19 @@
  * Holds the wizard's decisions as functions of plain values, with no state kept between calls.
  * RestrictionProblem is the central test: it returns the first thing missing from a panel, and
  * RestrictionsValid reduces that to a yes or no of the kind WizardButtons takes as input. The size
- * text functions share one definition of a usable number, IsSizeText, so the test and the
- * conversion agree. The remaining functions build captions and the result lines of a finished
- * count.
+ * text functions share one reading of a usable number, ParseSizeText, so the test and the
+ * conversion agree. The two bounds of a restriction are compared as a type stores them, whole days
+ * and numbers, and not as they were entered. The remaining functions build captions and the result
+ * lines of a finished count.
  */
 #include "junktypes/typewizrules.h"
 
 #include <limits>
+#include <optional>
 
 #include "junktypes/junkfileobj.h"
 #include "util/allfuncs.h"
+#include "util/datetime.h"
 
 namespace tidro {
 
@@ -59,41 +62,77 @@
   }
 }
 
+namespace {
+
+// The number a size text stands for; nullopt when it is empty, holds anything but digits or does
+// not fit in 32 signed bits. Leading zeros are allowed: "007" is 7.
+std::optional<int32_t> ParseSizeText(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Testing after every digit keeps the 64-bit value from overflowing however long the text is:
+    // at most 2147483647 is carried into the next step. "2147483647" passes and "2147483648" fails
+    // on its last digit.
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  return int32_t(value);
+}
+
+// The helpers below return the first problem of their part of the panel, "" when there is none.
+
+std::string AgeProblem(const TRestrictionPanel& P) {
+  if (!P.AgeChecked) return "neither date nor age is chosen for the restriction";
+  if (P.Age1 < 0) return "no age is chosen for the age restriction";
+  if (!NeedsSecondValue(P.DateType)) return "";
+  if (P.Age2 < 0) return "no second age is chosen for the age restriction";
+  // Both ages are known to be chosen by now, so equal values mean the same step picked twice
+  // and not two empty lists.
+  if (P.Age1 == P.Age2) return "the two ages of the restriction are the same";
+  return "";
+}
+
+std::string DateProblem(const TRestrictionPanel& P) {
+  // The missing comparison is caught first because NeedsSecondValue(-1) is false and would let
+  // the panel pass as a single-value one.
+  if (P.DateType < 0) return "no comparison is chosen for the date or age restriction";
+  if (!P.DateChecked) return AgeProblem(P);
+  // A type keeps no time of day, so two times on one day are the same bound.
+  if (NeedsSecondValue(P.DateType) && DateOf(P.Date1) == DateOf(P.Date2))
+    return "the two dates of the restriction are the same day";
+  return "";
+}
+
+std::string SizeProblem(const TRestrictionPanel& P) {
+  if (P.SizeType < 0) return "no comparison is chosen for the size restriction";
+  if (P.SizeUnits < 0) return "no unit is chosen for the size restriction";
+  const std::optional<int32_t> size1 = ParseSizeText(P.Size1);
+  if (!size1) return "the size is not a whole number from 0 to 2147483647";
+  if (!NeedsSecondValue(P.SizeType)) return "";
+  // The second size must be a usable number as well: a value that does not fit would be
+  // stored as 0.
+  const std::optional<int32_t> size2 = ParseSizeText(P.Size2);
+  if (!size2) return "the second size is not a whole number from 0 to 2147483647";
+  // Numbers and not texts are compared: "7" and "007" are the same bound.
+  if (*size1 == *size2) return "the two sizes of the restriction are the same";
+  return "";
+}
+
+}  // namespace
+
 bool RestrictionsValid(const TRestrictionPanel& P, bool DeletesPageShown) {
   // Off the Deletes page the panel is not examined at all.
   return !DeletesPageShown || RestrictionProblem(P).empty();
 }
 
 std::string RestrictionProblem(const TRestrictionPanel& P) {
+  // A date or age problem is reported before a size problem.
   if (P.DateBoxChecked) {
-    // The missing comparison is caught first because NeedsSecondValue(-1) is false and would let
-    // the panel pass as a single-value one.
-    if (P.DateType < 0) return "no comparison is chosen for the date or age restriction";
-    if (P.DateChecked) {
-      if (NeedsSecondValue(P.DateType) && P.Date1 == P.Date2)
-        return "the two dates of the restriction are the same day";
-    } else {
-      if (!P.AgeChecked) return "neither date nor age is chosen for the restriction";
-      if (P.Age1 < 0) return "no age is chosen for the age restriction";
-      if (NeedsSecondValue(P.DateType) && P.Age2 < 0)
-        return "no second age is chosen for the age restriction";
-      // Both ages are known to be chosen by now, so equal values mean the same step picked twice
-      // and not two empty lists.
-      if (NeedsSecondValue(P.DateType) && P.Age1 == P.Age2)
-        return "the two ages of the restriction are the same";
-    }
-  }
-  if (P.SizeBoxChecked) {
-    if (P.SizeType < 0) return "no comparison is chosen for the size restriction";
-    if (P.SizeUnits < 0) return "no unit is chosen for the size restriction";
-    if (!IsSizeText(P.Size1)) return "the size is not a whole number from 0 to 2147483647";
-    // The second size must be a usable number as well: a value that does not fit would be
-    // stored as 0.
-    if (NeedsSecondValue(P.SizeType) && !IsSizeText(P.Size2))
-      return "the second size is not a whole number from 0 to 2147483647";
-    if (NeedsSecondValue(P.SizeType) && P.Size1 == P.Size2)
-      return "the two sizes of the restriction are the same";
-  }
+    const std::string problem = DateProblem(P);
+    if (!problem.empty()) return problem;
+  }
+  if (P.SizeBoxChecked) return SizeProblem(P);
   return "";
 }
 
@@ -110,27 +149,12 @@
 }
 
 bool IsSizeText(std::string_view Text) {
-  if (Text.empty()) return false;
-  int64_t value = 0;
-  for (char c : Text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Testing after every digit keeps the 64-bit value from overflowing however long the text is:
-    // at most 2147483647 is carried into the next step. "2147483647" passes and "2147483648" fails
-    // on its last digit.
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-  }
-  return true;
+  return ParseSizeText(Text).has_value();
 }
 
 int32_t SizeTextValue(std::string_view Text) {
-  // Once this test has passed, the 32-bit sum below cannot overflow. "007" gives 7, and "12a"
-  // gives 0.
-  if (!IsSizeText(Text)) return 0;
-  int32_t value = 0;
-  for (char c : Text)
-    value = value * 10 + (c - '0');
-  return value;
+  // "007" gives 7, and "12a" gives 0.
+  return ParseSizeText(Text).value_or(0);
 }
 
 std::string CountingTitle(const std::string& TypeName) {
